A HEIF picture that embeds an ICC profile, such as a wide-gamut phone photo, loses it on decoding, so its pixel values get taken for plain sRGB. The decoded image should carry the embedded profile's colour space, with its pixel values unchanged.

decode checks the bytes with canDecode and then returns whatever decodeInAChild gives it. Nothing in decode sets a colour space on that QImage, and the child most likely hands back only dimensions, format and pixels, so an embedded ICC profile is probably lost there. A Display P3 photo then reaches callers as RGB numbers without a meaning, which most code treats as sRGB, and saturated colours come out dull.

I want to attach the colour space to the image and leave the pixels alone. Converting to sRGB would clip colours and alter the values that callers get today, whereas a tagged QImage lets each caller decide. The profile could also travel back from the child, but that means extending what the two processes exchange. It is simpler for decode to open the same bytes once more in the program's own process and read only the profile. I do this after the child has succeeded, so a file that fails there is never opened a second time by decode. The cost is a second parse of the file structure, without decoding pixels. The libheif calls involved have to hold libheifLock, because a fork must not happen in the middle of one.

A file without an ICC profile reports a raw profile size of 0, and the helper then returns an invalid QColorSpace, which leaves the image untagged. The same happens when the profile cannot be read or when Qt cannot parse it: the picture is still returned, since a bad profile is no reason to refuse it. Colour described only by nclx values is not an ICC profile, so such pictures stay untagged too.

For a picture with a Display P3 profile, image->colorSpace().isValid() is probably false today and becomes true, with identical pixels. For one without a profile it remains false. A test should pin down both cases and compare the pixels. Callers may notice one more effect: Qt writers that support profiles, JPEG among them, will embed the colour space when such an image is saved.

@@ -1,5 +1,6 @@
 #include "foundation/HeifDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -207,11 +208,38 @@
     });
 }
 
+namespace {
+
+/// The colour space of the primary image's ICC profile; an invalid one when it has none that can be read.
+QColorSpace primaryColorSpace(const QByteArray& data)
+{
+    std::lock_guard lock(libheifLock());
+    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    heif_image_handle* rawHandle = nullptr;
+    if (!context
+        || heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()), nullptr).code
+            != heif_error_Ok
+        || heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())), '\0');
+    if (profile.isEmpty()
+        || heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+} // namespace
+
 std::optional<QImage> decode(const QByteArray& data, qint64 maxBytes)
 {
     if (!canDecode(data))
         return std::nullopt;
-    return decodeInAChild(data, maxBytes);
+    auto image = decodeInAChild(data, maxBytes);
+    // The profile is read in this process only once the child has come through the same file.
+    if (image)
+        image->setColorSpace(primaryColorSpace(data));
+    return image;
 }
 
 } // namespace HeifDecoder
